When a harbour model has triangles wound against their normals, the asset tests report only a total for the whole model. Whoever fixes the generator then has to work out which part of the building, fort, wreck or palm is inside out. The failure should name each affected material, say how many of its triangles are wrong, and give a position where the first one lies. A model that has no triangles currently satisfies the winding check, so a missing palm or rock passes its test. That should fail. What counts as wrongly wound must stay the same.

MiswoundTriangles walks every piece of a Model, compares the cross product of each triangle's edges with the sum of its three corner normals, and adds one to bad when the dot product is zero or negative. The callers compare that single int with 0. The loop has the material name in hand, because it unpacks each entry of m.pieces into name and p, but name is never used. The information a reader needs is therefore dropped at the point where it is known.

Suppose a wreck has 3 reversed triangles, all of them under Hull. Today the expectation prints that MiswoundTriangles(w) is 3 and should be 0. The same text appears if the 3 triangles are spread over three different materials. With per-material reporting, the message says that Hull has 3 bad triangles out of however many it has, followed by the middle of the first one. That position is in the same coordinates as the corners, so it can be compared, once the loader's mirror is allowed for, with what the generator places there.

The second weakness is in the same function. For a Model with no pieces the outer loop never runs, bad stays 0, and the check passes. The palm and rock test is exposed to this, because its four expectations are two upper limits on triangles and two winding counts. Read probably returns an empty Model when a file does not load. In that case 0 is below both 320 and 160, both winding counts are 0, and the whole test succeeds without having examined anything. The test that compares generated bytes with the built files probably notices a missing file, but a test about the palm should not depend on that one.

I want the check to return ::testing::AssertionResult, since googletest is already included and this type carries a verdict together with its explanation. Each caller then becomes a plain EXPECT_TRUE, and the explanation appears in the failure output without any extra streaming at the call site. Returning a map from material to count would also name the material, but it leaves out the position and makes every caller compare against an empty map. Keeping the int and adding a separate describing function would run the same loop twice and rely on each caller remembering to stream the description.

The name has to change with the return type. MiswoundTriangles reads as a quantity, while the new result is true when the model is sound, so I call it WindsWithItsNormals. The old function sits in this file's helper code and its callers are the tests here, so I convert them all and leave no second version behind. The buildings, pier section, forts, buoy, wrecks, palm and rock keep their winding check, each on the same model as before.

The geometric condition stays exactly as it is: a triangle is bad when the dot product is less than or equal to 0. A triangle of zero area has a zero cross product and so still counts as bad. I do not want to tighten or relax this here, because the aim is a better report and not a different standard for the models. The only new reason to fail is a model whose triangles count is 0, and that is tested before the loop with its own message.

Inside the loop, bad becomes a count per piece, and the middle of the first bad triangle is stored when that count leaves zero. I report only the first position because a reversed surface can contain many triangles, and listing them all would bury the material names. One position per material is enough to find the part. Since m.pieces is a std::map, the materials appear in name order, so the message is the same on every run for the same model.

The explanation now matters as much as the verdict, so it deserves a test of its own that does not depend on the generated art. A hand-built Model is enough: a single triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) has the cross product (0, 0, 9). With normals of (0, 0, 1) the dot product with their sum is 27, and the check succeeds. With normals of (0, 0, -1) it is -27, and the check fails.

The test puts the first version under a material called Front and the second under Back. The old function returns 1 for that model and says nothing more. The new message has to contain "Back: 1 of 1" and the position (1, 1, 0), which is the average of the three corners, and it must not mention Front. Those coordinates divide exactly, so matching the text is safe. The same test passes a default Model and expects a failure, where the old function returns 0 and would be accepted.

For the shipped models, a piece without bad triangles adds nothing to the message, and a model made only of such pieces returns success. The checks that pass today therefore keep passing as long as each model has at least one triangle. The neighbouring limits on triangle counts and sizes are not affected.

@@ -82,16 +82,29 @@
     return out;
 }
 
-// Every triangle winds the way its normals face (front faces stay in front after the mirror).
-int MiswoundTriangles(const Model& m) {
-    int bad = 0;
-    for (const auto& [name, p] : m.pieces)
+// Every triangle winds the way its normals face (front faces stay in front after the mirror). A
+// failure tells, material by material, how many do not and where the first of them lies; a model
+// without triangles fails too.
+::testing::AssertionResult WindsWithItsNormals(const Model& m) {
+    if (m.triangles == 0) return ::testing::AssertionFailure() << "the model has no triangles";
+    auto failure = ::testing::AssertionFailure();
+    bool sound = true;
+    for (const auto& [name, p] : m.pieces) {
+        size_t bad = 0;
+        glm::vec3 first{0};  // the middle of the first bad triangle
         for (size_t i = 0; i + 2 < p.corners.size(); i += 3) {
             const glm::vec3 face =
                 glm::cross(p.corners[i + 1] - p.corners[i], p.corners[i + 2] - p.corners[i]);
-            if (glm::dot(face, p.normals[i] + p.normals[i + 1] + p.normals[i + 2]) <= 0) ++bad;
+            if (glm::dot(face, p.normals[i] + p.normals[i + 1] + p.normals[i + 2]) <= 0 && bad++ == 0)
+                first = (p.corners[i] + p.corners[i + 1] + p.corners[i + 2]) / 3.0f;
         }
-    return bad;
+        if (bad == 0) continue;
+        sound = false;
+        failure << "\n  " << name << ": " << bad << " of " << p.corners.size() / 3
+                << " triangles wind against their normals, the first near (" << first.x << ", "
+                << first.y << ", " << first.z << ")";
+    }
+    return sound ? ::testing::AssertionSuccess() : failure;
 }
 
 class HarbourAssetsTest : public ::testing::Test {
@@ -144,7 +157,7 @@
             }
         // Modest on a software renderer, and well made.
         EXPECT_LT(m.triangles, 600u);
-        EXPECT_EQ(MiswoundTriangles(m), 0);
+        EXPECT_TRUE(WindsWithItsNormals(m));
     }
 }
 
@@ -184,7 +197,7 @@
     // Piles reach well under the water (the deck stands 0.6 above it).
     EXPECT_LT(m.pieces.at("Pile").box.lo.y, -2.0f);
     EXPECT_LT(m.all.hi.y, 0.5f);
-    EXPECT_EQ(MiswoundTriangles(m), 0);
+    EXPECT_TRUE(WindsWithItsNormals(m));
 }
 
 TEST_F(HarbourAssetsTest, FortsGrowInSizeAndGunsWithTheirLevel) {
@@ -209,7 +222,7 @@
         EXPECT_GT(m.pieces.at("Flag").box.hi.y, 0.8f * m.all.hi.y);
         // Balls from the model (scale fortScale 1.5) land on it within the 90 m fort radius.
         EXPECT_LT(width * 1.5f * 0.5f, 90.0f);
-        EXPECT_EQ(MiswoundTriangles(m), 0);
+        EXPECT_TRUE(WindsWithItsNormals(m));
         lastWidth = width;
         lastHeight = m.all.hi.y;
         lastGuns = guns;
@@ -227,7 +240,7 @@
     EXPECT_GT(buoy.pieces.at("Band").box.hi.y, 0.4f);
     EXPECT_GT(buoy.all.hi.y, 1.5f);
     EXPECT_LT(buoy.all.hi.x - buoy.all.lo.x, 1.2f);
-    EXPECT_EQ(MiswoundTriangles(buoy), 0);
+    EXPECT_TRUE(WindsWithItsNormals(buoy));
     // Wrecks: broken hulls riding low, centred on the origin at the waterline.
     for (int n = 1; n <= 3; ++n) {
         const Model w = Read("Port/Wreck" + std::to_string(n));
@@ -241,7 +254,7 @@
         EXPECT_GT(std::max(hull.hi.z - hull.lo.z, hull.hi.x - hull.lo.x), 3.0f);
         EXPECT_LE(std::max({-w.all.lo.x, w.all.hi.x, -w.all.lo.z, w.all.hi.z}), 6.0f);
         EXPECT_LT(w.triangles, 700u);
-        EXPECT_EQ(MiswoundTriangles(w), 0);
+        EXPECT_TRUE(WindsWithItsNormals(w));
     }
 }
 
@@ -315,11 +328,32 @@
     EXPECT_NE(alphas[0], alphas[1]);
 }
 
+TEST_F(HarbourAssetsTest, WindingCheckNamesTheBadMaterialAndRefusesAnEmptyModel) {
+    EXPECT_FALSE(WindsWithItsNormals(Model{}));
+    // A triangle facing +z, first with normals that agree, then also with normals that do not.
+    Model m;
+    m.triangles = 1;
+    Piece& front = m.pieces["Front"];
+    front.corners = {glm::vec3(0), glm::vec3(3, 0, 0), glm::vec3(0, 3, 0)};
+    front.normals.assign(3, glm::vec3(0, 0, 1));
+    EXPECT_TRUE(WindsWithItsNormals(m));
+    m.triangles = 2;
+    Piece& back = m.pieces["Back"];
+    back.corners = front.corners;
+    back.normals.assign(3, glm::vec3(0, 0, -1));
+    const auto result = WindsWithItsNormals(m);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("Back: 1 of 1"), std::string::npos) << why;
+    EXPECT_NE(why.find("(1, 1, 0)"), std::string::npos) << why;
+    EXPECT_EQ(why.find("Front"), std::string::npos) << why;
+}
+
 TEST_F(HarbourAssetsTest, PalmAndRockStayLight) {
     EXPECT_LT(Read("Port/Palm").triangles, 320u);
     EXPECT_LT(Read("Port/Rock").triangles, 160u);
-    EXPECT_EQ(MiswoundTriangles(Read("Port/Palm")), 0);
-    EXPECT_EQ(MiswoundTriangles(Read("Port/Rock")), 0);
+    EXPECT_TRUE(WindsWithItsNormals(Read("Port/Palm")));
+    EXPECT_TRUE(WindsWithItsNormals(Read("Port/Rock")));
 }
 
 TEST_F(HarbourAssetsTest, GeneratorOutputIsStableAndMatchesTheBuiltFiles) {
